The startup tests do not cover the case where the port in the configuration file is taken and the server is given a free one with --port. Cover it: the server must come up on the free port, because operators depend on that way out.

The test that ends with the check that standard output has no "✅" covers a start that fails. It does not show that an operator can get past a taken port without touching the configuration file, and I want a test that pins that down. If the option were ignored in favour of the file, or if the file's port were still tried first, the server would be useless in exactly this situation.

The fixture's helper is also tied to one port. loopback() always builds the address from port_, so with port_ at 50400 it gives "127.0.0.1:50400" and has no way to express a server listening on 50412. I add an overload that takes the port and let loopback() call it with port_. Existing calls still get "127.0.0.1:50400", while loopback(50412) gives "127.0.0.1:50412". Writing the address out by hand in the new test would also work, but then the host would be spelled in one more place.

The new test holds port_ with a PortBlocker and asserts that it is bound, since otherwise the file's port would not be taken at all. Only then does it ask freeLoopbackPort() for the second port. The order matters: that function returns a port that was free a moment ago, and while port_ is held it cannot be handed out again. A small race remains, because another process could grab the second port before the server does, but any test that uses freeLoopbackPort() accepts that risk.

The configuration comes from writeLoopbackConfig(), which names port_, so the option has to win over a value that is really in the file. The test waits for the server to serve and then compares the started lines as a whole, with the address on the second port, the mode MEMORY CACHE and 8 worker threads. A server that fell back to the file's port could not listen and would fail at the wait. Ending with terminate() and kTerminated confirms that it was still running until then.

@@ -120,7 +120,12 @@
  protected:
   // Spelled exactly as the server prints it for a file from writeLoopbackConfig, so the helpers
   // below can compare whole lines.
-  std::string loopback() const { return "127.0.0.1:" + std::to_string(port_); }
+  std::string loopback() const { return loopback(port_); }
+
+  // The same for a server that was given `port` with --port.
+  static std::string loopback(int port) {
+    return "127.0.0.1:" + std::to_string(port);
+  }
 
   std::string startingLine(const std::string& address) const {
     return "🚀 Starting KavoMesh gRPC server on " + address + "...";
@@ -348,5 +353,19 @@
   EXPECT_EQ(result.out.find("✅"), std::string::npos);
 }
 
+TEST_F(ProcessStartupTest, PortOptionAvoidsTheTakenPortOfTheFile) {
+  // Holds the file's port before the other one is chosen, so the two cannot be the same.
+  PortBlocker blocker(port_);
+  ASSERT_TRUE(blocker.bound());
+  const int other = freeLoopbackPort();
+  writeLoopbackConfig();
+  auto server = start({"--port", std::to_string(other)});
+  ASSERT_TRUE(waitServing(*server)) << server->out() << server->err();
+  EXPECT_THAT(
+      printedStartedLines(server->out()),
+      ElementsAreArray(startedLines(loopback(other), "MEMORY CACHE", 8)));
+  EXPECT_EQ(server->terminate(), kTerminated);
+}
+
 }  // namespace
 }  // namespace kavo::test
